The header that normals-glyphs writes holds every glyph as thirteen hexadecimal bytes, so nobody can tell by looking at it whether the characters came out right. I want to be able to see them. `normals-glyphs --show TEXT...` should draw each TEXT in the terminal, using `#` for ink and `.` for background. `--show` without a text should draw all 256 characters, labelled with their codes. The pictures must come from the same rows the header would hold. Without arguments the output must stay as it is. Any other argument, which is ignored today, should stop the program with a usage message.

The program's only product is a table of hexadecimal rows. The final loop takes each glyph's mask, packs eight pixels at a time into `bits`, and prints them with `0x%02x`. That is right for a header that gets compiled, but it is poor material for a person to check. If the box sat one column off, or the rows came out upside down, the table would look just as plausible as it does now. The first place to notice would probably be a caption in the browser build.

The arguments offer no way to ask for anything else. `main` passes `argc` and `argv` to `glutInit` and then goes straight on to open its window. If I run `normals-glyphs --show Hi` today, `--show` and `Hi` have no effect, and I get the complete header with exit status 0. So the need is a second form of output, selected on the command line, that shows the glyphs as shapes.

What matters most is where those shapes come from. The easy source is the mask in `glyphs`, since it already says which pixels are inked. However, a picture drawn from the mask would skip the two steps most worth checking: choosing the box from `left` and `bottom`, and packing its pixels into bits. A mistake in either would give a good picture beside a bad header. I therefore want the packing done once, before either output, with both outputs reading the result.

For that I move the packing out of the print loop into a function, `boxed`, which takes a mask and the box's corner and returns a `Rows`, an array of `kHeight` unsigned values. It uses the same arithmetic as the loop does now: row 0 is at `bottom + kHeight - 1`, and each pixel is shifted in from the right, so the leftmost one ends in the highest bit. `main` can fill a vector of these as soon as `left` has its final value, because `bottom` no longer changes at that point. The header loop then only prints `rows[c][row]`.

One row shows how the two outputs relate. Suppose the mask has ink in the fourth and fifth of the eight columns. Today the loop builds 00011000 in binary and prints `0x18`. With the new code `boxed` builds the same value, the header still prints `0x18`, and the picture reads the bits from the highest down and prints `...##...`. If the packing were ever reversed or shifted, the picture would be reversed or shifted with it, which is the purpose of the feature.

For a text, the layout follows from the font. The header describes a box `kWidth` pixels wide and an advance that is also `kWidth`, so setting the boxes side by side gives the spacing a caption has. `normals-glyphs --show Hi` therefore prints thirteen lines of sixteen characters each, then an empty line that separates it from the next text. I print the background as `.` instead of a space, because the edges of each box should be countable and trailing blanks are easy to lose when output is copied.

When no text is given, the useful answer is the whole font. I draw eight characters to a line, which makes each line 64 columns wide and fits an ordinary terminal; sixteen would need 128 columns. Above each group goes a label with its first and last code, such as `64 to 71`, because many of the 256 codes have no obvious printable name and a reader has to be able to find the matching line in the header. That gives 32 groups.

Character 0 needs a moment's thought. The header's own text says the toolkit ignores it and that it neither draws nor advances. In the overview it still takes up an empty cell of eight columns, which keeps the other seven characters of its group in regular positions. It cannot turn up in a TEXT, since a command-line argument ends at its first zero byte. Codes from 128 upwards can turn up there, and `char` may be signed, so the lookup has to convert through `unsigned char` before indexing `rows`.

A TEXT is drawn byte by byte, which matches the way `glutBitmapCharacter` takes one character code at a time. In a UTF-8 terminal an accented letter therefore appears as two glyphs. I think that is the honest result, because the table is indexed by byte and has no notion of an encoding. An empty TEXT gives thirteen empty lines and the separator, which is harmless.

The arguments should be examined after `glutInit`, because the toolkit takes its own options, such as the display to use, out of `argc` and `argv` there. Whatever remains belongs to this program. I reject anything whose first remaining argument is not `--show`. Letting a misspelt option through would pour the whole header onto the terminal and still report success. This is a visible change for anyone who passes stray arguments today, so it needs a clear usage line on standard error and exit status 1, the status `fail` already uses. The script named in the header's text probably passes no arguments, but that should be checked.

I leave the order of the other work alone. The test that the ink fits in 8 x 13 still runs before the rows are built, so `--show` gives no picture of a font for which the header would be refused. In show mode `main` returns right after drawing, before the first header line is printed, so the two kinds of output never mix on standard output.

The most important test is that a run without arguments writes the same header, byte for byte, as the program writes before this work. After that, `--show Hi` should give thirteen lines of sixteen characters made up only of `#` and `.`, and reading a glyph's lines back as bits should reproduce its row in the header. `--show` alone should give 32 labels, from `0 to 7` up to `248 to 255`. An unknown option should leave standard output empty and exit with status 1. All of these need an X display, as the program itself does.

@@ -3,11 +3,18 @@
 // glutBitmapCharacter in a window on the X display, then read back from OpenGL. The browser
 // build draws its captions from this header (web/platform/glyphs_8x13.h); running the program again
 // makes the header again.
+//
+//   normals-glyphs                   writes the header
+//   normals-glyphs --show TEXT...    draws each TEXT instead, with # for ink and . for none, from
+//                                    the rows the header would hold
+//   normals-glyphs --show            draws all 256 characters so
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +22,10 @@
 constexpr int kSide = 64;       // the window
 constexpr double kOrigin = 24;  // where each character starts, in window pixels
 constexpr int kWidth = 8, kHeight = 13;
+constexpr int kShownPerLine = 8;  // characters side by side when all are shown
+
+// A glyph as the header holds it: rows from the top, the leftmost pixel in the highest bit.
+using Rows = std::array<unsigned, kHeight>;
 
 // The inked pixels of character `c` drawn at (x, y), as a kSide x kSide mask, bottom row
 // first; the raster position's advance is returned in `advance`.
@@ -38,10 +49,50 @@
   std::exit(1);
 }
 
+// The rows of the kWidth x kHeight box of `ink` whose bottom left pixel is (left, bottom).
+Rows boxed(const std::vector<bool>& ink, int left, int bottom) {
+  Rows rows{};
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = bottom + kHeight - 1 - row;
+    for (int x = 0; x < kWidth; ++x) rows[row] = rows[row] << 1 | ink[y * kSide + left + x];
+  }
+  return rows;
+}
+
+// Draws `text` on standard output, a line for each row of pixels and an empty line after them.
+// The boxes stand side by side, as a character advances by the width of its box.
+void showText(const std::string& text, const std::vector<Rows>& glyphs) {
+  for (int row = 0; row < kHeight; ++row) {
+    std::string pixels;
+    for (const char c : text) {
+      const unsigned bits = glyphs[static_cast<unsigned char>(c)][row];
+      for (int x = kWidth - 1; x >= 0; --x) pixels += (bits >> x & 1) ? '#' : '.';
+    }
+    std::printf("%s\n", pixels.c_str());
+  }
+  std::printf("\n");
+}
+
+// Draws the 256 characters, kShownPerLine at a time, under the codes of the first and the last.
+// Character 0 has an empty box here, though the toolkit does not advance for it.
+void showAll(const std::vector<Rows>& glyphs) {
+  for (int first = 0; first < 256; first += kShownPerLine) {
+    std::string text;
+    for (int c = first; c < first + kShownPerLine; ++c) text += static_cast<char>(c);
+    std::printf("%d to %d\n", first, first + kShownPerLine - 1);
+    showText(text, glyphs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // The toolkit has taken its own options out of the arguments; the rest are ours.
+  if (argc > 1 && std::string(argv[1]) != "--show") {
+    std::fprintf(stderr, "usage: normals-glyphs [--show [TEXT...]]\n");
+    return 1;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowSize(kSide, kSide);
   glutCreateWindow("normals-glyphs");
@@ -83,6 +134,14 @@
   // The box's bottom row is the lowest row any glyph inks; its left column likewise, kept
   // within the 8 columns a character advances.
   left = std::min(left, right - kWidth + 1);
+  // Both the header and the pictures are made from these rows, so that one shows the other.
+  std::vector<Rows> rows;
+  for (const std::vector<bool>& ink : glyphs) rows.push_back(boxed(ink, left, bottom));
+  if (argc > 1) {
+    if (argc == 2) showAll(rows);
+    for (int i = 2; i < argc; ++i) showText(argv[i], rows);
+    return 0;
+  }
   std::printf(
       "// The 8 x 13 bitmap font of the viewer's captions, as the toolkit draws it. Made by\n"
       "// normals-glyphs from the toolkit itself (scripts/make-glyphs.sh); do not edit.\n"
@@ -102,10 +161,7 @@
   for (int c = 0; c < 256; ++c) {
     std::printf("    {");
     for (int row = 0; row < kHeight; ++row) {
-      const int y = bottom + kHeight - 1 - row;
-      unsigned bits = 0;
-      for (int x = 0; x < kWidth; ++x) bits = bits << 1 | glyphs[c][y * kSide + left + x];
-      std::printf("0x%02x%s", bits, row + 1 < kHeight ? ", " : "");
+      std::printf("0x%02x%s", rows[c][row], row + 1 < kHeight ? ", " : "");
     }
     if (c > 32 && c < 127 && c != '\\') {
       std::printf("},  // %c\n", c);
